The Windows path prefixes that `longPath` adds and `userPath` takes off again are written out as escaped literals in both functions, with bare character counts beside them that have to match by hand. Give each wide prefix a single definition that both directions share, so that the two cannot drift apart and the code can be read without counting backslashes. Every path must convert exactly as it does today.

`longPath` and `userPath` are two halves of one conversion, but nothing in the code ties them together. The literal for `\\?\` stands in the early check of `longPath`, in its last return and again in `userPath`. The one for `\\?\UNC\` stands once in each function. Beside them are the numbers 4, 2 and 8, which are the lengths of `\\.\`, `\\` and `\\?\UNC\`. With every backslash doubled in the source, a wrong count is easy to write and hard to notice. A change to one side would also compile without the other.

I want the four prefixes defined once, as `constexpr std::wstring_view` values in an unnamed namespace just above `longPath`, with each count taken from `size()`. A view suits this because `starts_with`, `replace` and `insert` accept it directly and its length is known without a terminator. Replacing only the numbers with named lengths would leave the repeated literals in place. A shared helper for both directions would gain little, since one function builds a `std::wstring` and the other returns UTF-8.

One detail shapes the end of `longPath`. C++20 has no `operator+` for a `std::wstring` and a `std::wstring_view`, so the present concatenations cannot simply take the new names. Changing `full` in place is just as short: a network path has its leading `\\` replaced by the UNC prefix, any other path gets the long prefix inserted at the front, and one return serves both. For `\\server\share\f`, the present lines append `server\share\f` to `\\?\UNC\`. The new ones swap the first two characters for that same prefix, so both give `\\?\UNC\server\share\f`. For `\\.\C:\x`, `device` is true, four characters are erased, and the result is `\\?\C:\x` either way.

In `userPath` the order of the checks matters, because `\\?\UNC\` itself begins with `\\?\`. The UNC check therefore has to stay first, or `\\?\UNC\srv\s` would come out as `UNC\srv\s` instead of `\\srv\s`. After it, the plain prefix can be removed from the local view, so `\\?\C:\x` and a path without any prefix end in the same `narrow(path)` call. The parameter is passed by value, so shortening the view does not affect the caller's text. `device` must also remain a separate flag: once its prefix is erased, the remaining text no longer shows that the path came from the device namespace.

No signature changes, so callers such as the folder enumeration, which joins `*` to a long path, need no adjustment. A test should pin down the conversions in both directions: a drive path, a drive root that keeps its separator, a network share with a trailing separator, a device path, and a path that already carries `\\?\`. It should also check that `userPath` returns an unprefixed path as it is. These expectations hold under the present lines too, which is what makes them a useful guard for this refactoring.

@@ -38,6 +38,19 @@
     return bytes;
 }
 
+namespace {
+
+// Marks a long path: "C:\x" is "\\?\C:\x" with it.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+// Begins a network path as the user writes it, "\\server\share".
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+// Stands in place of NetworkPrefix in a long path. It begins with LongPrefix, so it is tested first.
+constexpr std::wstring_view UncPrefix = L"\\\\?\\UNC\\";
+// Begins a path in the device namespace, "\\.\C:\x".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+} // namespace
+
 std::wstring longPath(std::string_view path) {
     std::wstring wide = widen(path);
     for (wchar_t& c : wide) {
@@ -45,7 +58,7 @@
             c = L'\\';
     }
     // A path already carrying the prefix is returned as it is, with "." and ".." left unresolved.
-    if (wide.starts_with(L"\\\\?\\"))
+    if (wide.starts_with(LongPrefix))
         return wide;
     // GetFullPathNameW makes the path absolute and resolves "." and ".."; it
     // takes paths of any length, without the prefix.
@@ -61,17 +74,19 @@
     full.resize(size);
     // The device namespace ("\\.\C:\...") is a local one like "\\?\";
     // only "\\server\share" is a network path.
-    const bool device = full.starts_with(L"\\\\.\\");
+    const bool device = full.starts_with(DevicePrefix);
     // "\\.\C:\x" becomes "C:\x" here and "\\?\C:\x" below.
     if (device)
-        full.erase(0, 4);
+        full.erase(0, DevicePrefix.size());
     // A trailing separator stays only on a drive's root ("C:\").
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     // "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (!device && full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (!device && full.starts_with(NetworkPrefix))
+        full.replace(0, NetworkPrefix.size(), UncPrefix);
+    else
+        full.insert(0, LongPrefix);
+    return full;
 }
 
 std::wstring childPath(const std::wstring& folder, std::string_view name) {
@@ -85,12 +100,12 @@
 }
 
 std::string userPath(std::wstring_view path) {
-    // Undoes longPath's prefixes: "\\?\UNC\srv\s" drops its first eight characters and gets "\\"
-    // back, giving "\\srv\s".
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + narrow(path.substr(8));
-    if (path.starts_with(L"\\\\?\\"))
-        return narrow(path.substr(4));
+    // Undoes longPath's prefixes: "\\?\UNC\srv\s" drops UncPrefix and gets NetworkPrefix back,
+    // giving "\\srv\s".
+    if (path.starts_with(UncPrefix))
+        return narrow(NetworkPrefix) + narrow(path.substr(UncPrefix.size()));
+    if (path.starts_with(LongPrefix))
+        path.remove_prefix(LongPrefix.size());
     return narrow(path);
 }
 
